The flash harness sends one request per input, so it cannot notice a flash command whose answer depends on the requests before it, and it does not check that a data block reaches the bus with its own bytes. Let one input describe several flash requests in a row. When it does, each command must give the same result and output when it is sent again after different requests. The bytes logged for a data block must match the block passed in. Inputs that leave the unused bit 3 of mode clear must keep their present meaning, so that such seeds stay useful.

The harness reads one header from the input: `op`, `mode`, `argument` and `taken`. It takes everything after that as the reply text or the block, makes a single library call and returns. `fuzz::beginiteration()` runs once, right before that call, so the control log holds the traffic of exactly one request. Every verdict is therefore about one call in isolation.

That is a real limit for these functions, because programming a flash is a sequence: f0, f1, data blocks, then f2 or f2 with last byte. If the library ever kept a parsed number or part of an old reply and let it leak into a later answer, no single input could express the two requests needed to show it. Two inputs that run one after the other in the same process might trigger such a leak, but a crash kept by libFuzzer would then not reproduce by itself.

The second gap is in `runblock`. It compares `wLength` with the number of bytes offered, but it never looks at the bytes themselves. A call that sent the right length from the wrong memory would pass. The simulator's log record already keeps the first `SIMCAM_LOG_DATA_MAX` bytes of a transfer, and `vtest::payload` returns them, so this comparison needs no new support.

For the input format I use bit 3 of `mode`. The header comment gives bits 0, 1 and 2 a meaning and bits 4 to 7 the choice of error, so bit 3 is free. When it is set, one length byte and that many bytes follow the header, and then another step begins. When it is clear, the step takes the rest of the input, which is exactly what the harness does now. A count of steps at the front would be more obvious, but it would shift every field and make every existing seed mean something else.

One byte of length is enough. A flash reply is read up to `cp::flashreplymax`, which is 64 bytes, and the log keeps 256 bytes of a block. The block length still comes from the 16-bit `argument`, so large blocks remain possible in any step, with zeros after the supplied bytes. The final step still takes the whole remainder and has no such limit.

Reading past the end of the input gives zeros, so a truncated sequence ends by itself: a step read from nothing has `mode` 0 and no follower. I still cap the number of steps at `kMaxSteps`, which is 8. A data block can clear and send up to 65535 bytes, and an input made of many tiny headers would otherwise become slow. The step that reaches the cap ignores bit 3 and takes the rest.

Running several steps is only useful if something compares them. The per-command checks are exact for strictly formed replies, but for loosely formed ones they probably only narrow the result to a few codes, and that is where a leak could hide. I don't want to write a second parser in the harness to predict those cases. Instead I keep the result and output of each step, send all steps again in reverse order, and require the same outcome. In the second pass a step in the middle follows a different neighbour, while its own request and reply are identical.

As an example, take the bytes 02 08 00 00 00 00 04, the text "f2:;", then 02 00 00 00 00 00 and the text "f2:7;". Under the present lines this is one f2 command. Its reply text starts with the byte 04, which is neither the error prefix nor the flash prefix, so the only verdict is a format error, and the later bytes are never used as a request.

Under the new lines the same bytes are two f2 steps. The first gets the reply "f2:;" and the second gets "f2:7;". Suppose the library kept the last value it had parsed and returned it for a reply with an empty value field. The first pass would then give something for "f2:;" before 7 has arrived, and the second pass would give 7 for it, because "f2:7;" has just been answered. The two outcomes differ, and the harness reports the step number with both results. A library without such a leak gives the same outcome twice.

Data blocks need different treatment. When nothing is scripted, the simulated board answers the block itself, and its answer may depend on what the board received before. Comparing two such results could report a difference that is not the library's fault. `runblock` therefore keeps judging each block on its own, and `runstep` returns a fixed outcome for it. Blocks are still sent in the second pass, because they are useful neighbours for the commands.

The payload check has to respect the modes. A NULL block offers 0 bytes, so the expected bytes are empty. For a block longer than the log keeps, only the first `SIMCAM_LOG_DATA_MAX` bytes can be compared. The simulator documents the recorded length of an OUT request as what the caller offered, whatever the board took, so the check also holds for a short take or a scripted failure.

Each step has to start with no pending scripts and an empty log, because the checks expect exactly one logged transfer. So `fuzz::beginiteration()` moves to the start of every step, before anything is scripted. It clears only the simulator's scripts and log, while the camera stays open and the library keeps any state it has, which is what the repeated pass needs.

Passing seven loose parameters around no longer fits once steps are stored and sent twice. I gather them in a `Step`, which `readstep` fills, and let `checkcommand` and `runblock` take it. `checkcommand` keeps `op` and `argument` as local names, so its conditions read as they do now. A single-step input returns after its first pass and makes the same one call as today.

Seeds that leave bit 3 clear are read exactly as before. Any seed that happens to have the bit set is read as a sequence from now on, so the corpus is worth checking for those. Seeds worth adding are the two-step example above, a sequence that puts a data block between two commands, and one with more than eight steps, to exercise the cap.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary replies to the flash commands (the flash request IN) and arbitrary
-// acknowledgements of flash data blocks (the flash request OUT).
+// acknowledgements of flash data blocks (the flash request OUT), one request or
+// several in a row.
 //
-// Input: op, mode, a 16-bit argument (f1's parameter, the last byte, or the
+// Input: one step or more, up to kMaxSteps. A step is made of these fields:
+// op, mode, a 16-bit argument (f1's parameter, the last byte, or the
 // block length), a 16-bit count of bytes the board takes, then the reply text
 // or the block. op: 0 f0, 1 f1, 2 f2, 3 f2 with last byte, 4 data block.
 // mode bit 0: the board takes only the given count of a block; bit 1: the
 // block pointer is NULL; bit 2: the request fails with the libusb error that
-// bits 4-7 pick. Seeds: fuzz/corpus/fuzz_cpu2_flash/.
+// bits 4-7 pick; bit 3: another step follows, and one byte with the length of
+// this step's text or block stands before it. With bit 3 clear, the text or
+// block is the rest of the input. Seeds: fuzz/corpus/fuzz_cpu2_flash/.
 #include "harness.h"
 
 namespace {
@@ -18,6 +22,27 @@
 // Preset into the output before each call, so a call that must leave the output alone can be
 // caught writing to it.
 const unsigned short kUntouched = 0x5A5A;
+// Most steps of one input, so that an input of many tiny steps stays quick to run.
+const size_t kMaxSteps = 8;
+
+// One request of the input.
+struct Step {
+  int op;
+  uint8_t mode;
+  uint16_t argument;
+  uint16_t taken;     // bytes of a block that the board takes
+  bool fails;         // the request fails with error
+  int error;
+  bool more;          // another step follows
+  std::string bytes;  // the reply text or the block
+};
+
+// What a flash command gave: its result and its output.
+struct Outcome {
+  int r;
+  unsigned short value;
+};
+
 // Indexed by op 0 to 3. Op 4 is the data block, which goes to runblock and never reaches
 // checkcommand.
 const char* const kNames[] = {"ls_cpu2flash_f0", "ls_cpu2flash_f1", "ls_cpu2flash_f2",
@@ -37,8 +62,9 @@
 
 // Checks one flash command against the control log and the scripted reply. It does this only when
 // the request did not fail with an error.
-void checkcommand(int op, uint16_t argument, int r, unsigned short value, const std::string& reply,
-                  bool fails, int error) {
+void checkcommand(const Step& step, int r, unsigned short value) {
+  const int op = step.op;
+  const uint16_t argument = step.argument;
   const char* name = kNames[op];
   static const uint8_t commandbytes[] = {cp::flashf0, cp::flashf1, cp::flashf2, cp::flashf2lastbyte};
   // Only f2 with last byte puts the low byte of the argument into wValue. For example, argument
@@ -56,11 +82,11 @@
     FUZZ_CHECK(value == kUntouched, "%s: result %d but the output changed to %u", name, r, value);
   // A scripted libusb failure must come back unchanged as the result. The reply bytes were never
   // scripted, so nothing more applies.
-  if (fails) {
-    FUZZ_CHECK(r == error, "%s: request failing with %d gives %d", name, error, r);
+  if (step.fails) {
+    FUZZ_CHECK(r == step.error, "%s: request failing with %d gives %d", name, step.error, r);
     return;
   }
-  const std::string text = fuzz::replytext(reply, cp::flashreplymax);
+  const std::string text = fuzz::replytext(step.bytes, cp::flashreplymax);
   // An empty reply, or one that starts with neither the error prefix nor the flash prefix, can
   // only be a format error.
   if (text.empty() || (text[0] != cp::errorprefix && text[0] != cp::flashprefix))
@@ -127,21 +153,22 @@
 
 // Sends one flash data block of length bytes and checks the OUT request and the result against the
 // mode.
-void runblock(uint16_t length, uint16_t taken, uint8_t mode, int error, const std::string& bytes) {
+void runblock(const Step& step) {
+  // For a data block the 16-bit argument is its length.
+  const uint16_t length = step.argument;
   // 65536 bytes holds any 16-bit length. The buffer is static and reused on every run, so it is
   // cleared first.
   static std::vector<uint8_t> block(65536);
   std::memset(block.data(), 0, length);
   // Input shorter than length leaves zeros; input beyond length is ignored.
-  std::memcpy(block.data(), bytes.data(), bytes.size() < length ? bytes.size() : length);
-  const bool scripted = (mode & 1) != 0;
-  const bool nullblock = (mode & 2) != 0;
-  const bool fails = (mode & 4) != 0;
+  std::memcpy(block.data(), step.bytes.data(), std::min<size_t>(step.bytes.size(), length));
+  const bool scripted = (step.mode & 1) != 0;
+  const bool nullblock = (step.mode & 2) != 0;
   // A scripted failure takes precedence over a scripted short take.
-  if (fails)
-    simcam_script_error(fuzz::camera(), SIMCAM_OUT, cp::cpu2flash, error);
+  if (step.fails)
+    simcam_script_error(fuzz::camera(), SIMCAM_OUT, cp::cpu2flash, step.error);
   else if (scripted)
-    simcam_script_out_taken(fuzz::camera(), cp::cpu2flash, taken);
+    simcam_script_out_taken(fuzz::camera(), cp::cpu2flash, step.taken);
 
   int r = ls_cpu2flashdata(length, nullblock ? nullptr : block.data(), fuzz::kTimeout);
 
@@ -152,12 +179,16 @@
   // A NULL block offers no bytes, whatever length was asked.
   const uint16_t offered = nullblock ? 0 : length;
   FUZZ_CHECK(log[0].wLength == offered, "ls_cpu2flashdata(%u): wLength %u", length, log[0].wLength);
-  if (fails) {
-    FUZZ_CHECK(r == error, "ls_cpu2flashdata: request failing with %d gives %d", error, r);
+  // The bytes sent must be those of this block. The log keeps only the first ones of a long block.
+  const int logged = std::min<int>(offered, SIMCAM_LOG_DATA_MAX);
+  FUZZ_CHECK(vtest::payload(log[0]) == std::vector<uint8_t>(block.begin(), block.begin() + logged),
+             "ls_cpu2flashdata(%u): the bytes sent are not those of the block", length);
+  if (step.fails) {
+    FUZZ_CHECK(r == step.error, "ls_cpu2flashdata: request failing with %d gives %d", step.error, r);
   } else if (nullblock || scripted) {
     // For length 10 with taken 4, took is 4 and the result must be CX_ERR_CONTROL_TRANSFER. A NULL
     // block with length 0 takes 0 of 0 and must succeed.
-    const uint16_t took = nullblock ? 0 : (taken < length ? taken : length);
+    const uint16_t took = nullblock ? 0 : (step.taken < length ? step.taken : length);
     const int expected = took == length ? 0 : CX_ERR_CONTROL_TRANSFER;
     FUZZ_CHECK(r == expected, "ls_cpu2flashdata(%u) with %u bytes taken gives %d", length, took, r);
   } else {
@@ -166,50 +197,79 @@
   }
 }
 
+// Reads the next step. The last one allowed takes the rest of the input even if mode bit 3 is set.
+Step readstep(fuzz::Input& in, bool last) {
+  Step step;
+  // op 4 is the data block; 0 to 3 are the commands.
+  step.op = in.byte() % 5;
+  step.mode = in.byte();
+  step.argument = in.u16();
+  step.taken = in.u16();
+  step.fails = (step.mode & 4) != 0;
+  // The high nibble of mode picks the libusb error, used only when bit 2 asks for a failure.
+  step.error = fuzz::libusberror(step.mode >> 4);
+  step.more = (step.mode & 8) != 0 && !last;
+  step.bytes = step.more ? in.bytes(in.byte()) : in.rest();
+  return step;
+}
+
+// Sends one step, checks it on its own and returns what a command gave.
+Outcome runstep(const Step& step) {
+  // Must run before any scripting so the camera and control log start empty.
+  fuzz::beginiteration();
+  // The board's own answer to a block may differ from one time to the next, so a block always
+  // returns the same outcome and is judged by runblock alone.
+  if (step.op == 4) {
+    runblock(step);
+    return {0, kUntouched};
+  }
+  // The IN request either fails or answers with the bytes of the step as its reply text.
+  if (step.fails)
+    simcam_script_error(fuzz::camera(), SIMCAM_IN, cp::cpu2flash, step.error);
+  else
+    simcam_script_reply(fuzz::camera(), cp::cpu2flash, step.bytes.data(),
+                        static_cast<int>(step.bytes.size()));
+
+  unsigned short value = kUntouched;
+  int r = 0;
+  switch (step.op) {
+    case 0:
+      r = ls_cpu2flash_f0(fuzz::kTimeout);
+      break;
+    case 1:
+      r = ls_cpu2flash_f1(step.argument, fuzz::kTimeout);
+      break;
+    case 2:
+      r = ls_cpu2flash_f2(&value, fuzz::kTimeout);
+      break;
+    default:
+      // Only the low byte of the argument reaches f2 with last byte.
+      r = ls_cpu2flash_f2_lastbyte(static_cast<unsigned char>(step.argument), &value, fuzz::kTimeout);
+      break;
+  }
+  checkcommand(step, r, value);
+  return {r, value};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  // op 4 is the data block; 0 to 3 are the commands.
-  const int op = in.byte() % 5;
-  const uint8_t mode = in.byte();
-  const uint16_t argument = in.u16();
-  const uint16_t taken = in.u16();
-  const std::string rest = in.rest();
-  // The high nibble of mode picks the libusb error, used only when bit 2 asks for a failure.
-  const int error = fuzz::libusberror(mode >> 4);
-
-  // Must run before any scripting so the camera and control log start empty.
-  fuzz::beginiteration();
-  // For a data block the 16-bit argument is its length.
-  if (op == 4) {
-    runblock(argument, taken, mode, error, rest);
-    return 0;
-  }
-  const bool fails = (mode & 4) != 0;
-  // The IN request either fails or answers with the remaining input as its reply text.
-  if (fails)
-    simcam_script_error(fuzz::camera(), SIMCAM_IN, cp::cpu2flash, error);
-  else
-    simcam_script_reply(fuzz::camera(), cp::cpu2flash, rest.data(), static_cast<int>(rest.size()));
-
-  unsigned short value = kUntouched;
-  int r = 0;
-  switch (op) {
-    case 0:
-      r = ls_cpu2flash_f0(fuzz::kTimeout);
-      break;
-    case 1:
-      r = ls_cpu2flash_f1(argument, fuzz::kTimeout);
-      break;
-    case 2:
-      r = ls_cpu2flash_f2(&value, fuzz::kTimeout);
-      break;
-    default:
-      // Only the low byte of the argument reaches f2 with last byte.
-      r = ls_cpu2flash_f2_lastbyte(static_cast<unsigned char>(argument), &value, fuzz::kTimeout);
-      break;
-  }
-  checkcommand(op, argument, r, value, rest, fails, error);
+  std::vector<Step> steps;
+  do {
+    steps.push_back(readstep(in, steps.size() + 1 == kMaxSteps));
+  } while (steps.back().more);
+
+  std::vector<Outcome> first;
+  for (const Step& step : steps) first.push_back(runstep(step));
+  if (steps.size() == 1) return 0;
+  // Sent again in reverse order, the steps have other requests before them. What a command gives
+  // must depend on its own request and reply alone.
+  for (size_t i = steps.size(); i-- > 0;) {
+    const Outcome again = runstep(steps[i]);
+    FUZZ_CHECK(again.r == first[i].r && again.value == first[i].value,
+               "%s: step %zu gives %d, value %u, but %d, value %u when sent again", kNames[steps[i].op], i,
+               first[i].r, first[i].value, again.r, again.value);
+  }
   return 0;
 }
